A band can carry SeHouver, so that a section's heading is printed only when the named data has records. The report tests never set it, so a heading left over an empty section, or an option lost when the model is saved, would go unnoticed. Cover the option in a model saved and read back, and in prepared pages with filled and empty sections.

SeHouver holds the name of a data set, and the band carrying it goes to the page only when that data has records. It exists for section headings: a report with a list of items and a list of payments should not show the word "Pagamentos" over nothing. The tests check the band's DataSet after a save and load, but SeHouver keeps its empty default there, and nothing prepares a page with it.

The round trip needs an explicit check on the field. The existing comparison of lido.ParaTexto() with m.ParaTexto() cannot catch a property that the writer forgets: if ParaTexto skipped SeHouver, both texts would lack it and still be equal. Today the saved band has an empty SeHouver, so even a direct comparison would prove nothing. I give the band the value "Pagamentos" before it goes into the page and expect the same value in the band that is read back, next to the DataSet check. A name different from "DataSet" also shows that the two properties are not mixed up.

For the preparation I build each section from two Dados bands. The heading band has an empty DataSet, which by the model format means that it is printed once without records, and its SeHouver names the section. The record band is bound to the data of that same name. I could hide the heading through the AntesDaBanda hook instead, but that would test the hook and leave the option itself unexercised. Titulo bands would also work for a single heading, but they belong at the top of the first page, whereas a section heading has to come between two lists.

Three cases are enough. With two items and one payment, the texts are "Itens", "Itens 1", "Itens 2", "Pagamentos", "Pagamentos 1", which shows that the option does not suppress a heading that should appear. With two items and no payments, the list ends at "Itens 2"; if SeHouver were ignored, "Pagamentos" would follow it and the comparison would fail. With no items and one payment, only "Pagamentos" and "Pagamentos 1" remain, so an empty first section must not affect the one after it. Empty data is still registered through DefineDados with its column, so these cases are about zero records and not about an unknown name.

I leave out the case where both sections are empty, because whether a blank page is then produced is a separate question from this option. I also compare the texts in order and not their vertical positions, since the promise being pinned is which bands appear. Each case asserts a single page before reading its texts, and a trace with the expected texts identifies the case that fails. Only tests change, so the behaviour of the report stays as it is.

@@ -407,7 +407,9 @@
     texto.Alinhamento = TAlinhamento::Direita;
     texto.Quebra = true;
     texto.Fonte.Negrito = true;
-    p.Bandas.push_back(Banda(TTipoBanda::Dados, 6, {forma, texto, barras}));
+    TBandaRelatorio banda = Banda(TTipoBanda::Dados, 6, {forma, texto, barras});
+    banda.SeHouver = QStringLiteral("Pagamentos");
+    p.Bandas.push_back(banda);
     m.Paginas.push_back(p);
 
     const QString arquivo = pasta.Arquivo("t.lrf");
@@ -417,6 +419,7 @@
     ASSERT_EQ(lido.Paginas.size(), 1u);
     const TBandaRelatorio& b = lido.Paginas[0].Bandas.at(0);
     EXPECT_EQ(b.DataSet, "DataSet");
+    EXPECT_EQ(b.SeHouver, "Pagamentos");
     EXPECT_EQ(b.Objetos.at(0).Nome, "ShapeZebra");
     EXPECT_EQ(b.Objetos.at(0).Forma, TFormaObjeto::Elipse);
     EXPECT_EQ(b.Objetos.at(1).Alinhamento, TAlinhamento::Direita);
@@ -514,6 +517,45 @@
     const TRelatorioPreparado pr = r.Prepara();
     EXPECT_EQ(Textos(pr.Paginas.at(0)), (QStringList{"<a>", "<b>", "<c>"}));
     EXPECT_EQ(entradas, 3);
+}
+
+// O título de uma seção (banda sem dados, com SeHouver) só sai quando os dados
+// da seção têm registros; as outras seções não mudam.
+TEST(RelatorioPreparacao, TituloDaSecaoSoSaiQuandoHaRegistros)
+{
+    struct TCaso {
+        int itens;
+        int pagamentos;
+        QStringList textos;
+    } casos[] = {
+        {2, 1, {"Itens", "Itens 1", "Itens 2", "Pagamentos", "Pagamentos 1"}},
+        {2, 0, {"Itens", "Itens 1", "Itens 2"}},
+        {0, 1, {"Pagamentos", "Pagamentos 1"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.textos.join(QLatin1Char('|')).toStdString());
+        QObject dono;
+        TRelatorio r;
+        TPaginaModelo p;
+        auto secao = [&](const QString& nome, int registros) {
+            TBandaRelatorio titulo = Banda(TTipoBanda::Dados, 5, {Texto("T", nome)});
+            titulo.DataSet.clear();
+            titulo.SeHouver = nome;
+            p.Bandas.push_back(titulo);
+            TBandaRelatorio lista = Banda(TTipoBanda::Dados, 5, {Texto("D", "[NOME]")});
+            lista.DataSet = nome;
+            p.Bandas.push_back(lista);
+            QList<QVariantList> linhas;
+            for (int i = 1; i <= registros; ++i) linhas.push_back({QStringLiteral("%1 %2").arg(nome).arg(i)});
+            r.DefineDados(nome, Dados({"NOME"}, linhas, &dono));
+        };
+        secao(QStringLiteral("Itens"), c.itens);
+        secao(QStringLiteral("Pagamentos"), c.pagamentos);
+        r.Modelo.Paginas.push_back(p);
+        const TRelatorioPreparado pr = r.Prepara();
+        ASSERT_EQ(pr.TotalPaginas(), 1);
+        EXPECT_EQ(Textos(pr.Paginas[0]), c.textos);
+    }
 }
 
 TEST(RelatorioPreparacao, QuebraPaginasETotalDePaginasNoPDF)
